When something goes wrong in the file fixture itself, the failure says too little. A failed save reports only the call, a viewport lookup that misses says "no such viewport" without a name, and a loaded reference of an unexpected class looks the same as a load that gave nothing. The node tree and the references of the standard hierarchy are only assumed to agree. Failures in these places should name what was asked for and, for saves and lookups, what the scene holds. A mismatch in the hierarchy or class should fail in the fixture. Tests that pass today must keep passing.

The fixture saves a scene, loads it back and looks viewports up by name. If one of these steps goes wrong, the developer reading the output needs to know which step it was and what the data looked like. The present code performs the steps, but it says very little when they fail, and in two places it says nothing.

The clearest case is `Loaded`. It walks the viewports of the scene and returns the first whose name matches. If none matches, it adds the failure "no such viewport" and returns null. Some callers dereference the result directly, so the test process may stop right after that message. That makes this one line the only clue, and it contains neither the wanted name nor the names that were present.

Suppose the scene has a single viewport named "back" and a test calls `Loaded(L"front")`. Today the output is "no such viewport". With the new lines it is `no such viewport: front, the scene has { "back" }`. A filter that kept the wrong viewport can then be told apart from a load that brought in none, because an empty scene prints an empty list. I keep the opening words of the message, so anything that searches for them still finds them.

`SaveFile` has a similar gap. Its `EXPECT_TRUE` prints the source expression and nothing about the path or the scene that could not be written. Each test fills `file` differently, so the content is the interesting part. I want the message to give the path, an outline of the nodes and the names of the viewports. For the standard hierarchy with one viewport named "front", the outline has `top`, `door` and `lock` on three lines, each indented two spaces further than the one before and each marked as carrying an instance. After it comes `viewports: { "front" }`.

That message needs the viewport names of `file`, whereas `ViewportNames` reads only `scene`. Rather than write the same loop twice, I move it into a file-local function that takes the scene as a parameter, and `ViewportNames` calls it with `*scene`. The order, the UTF-8 conversion and the result are the same as before, so the tests that compare whole lists of names get the values they get today.

`LoadFile` needs more care. It passes the result of `Load` through `CountedCast`, which returns null both for a null input and for an object of another class. The first can be a legitimate answer, since a test may want to see that a load is refused. The second means that the table produced something the fixture cannot work with, and today a test sees it only as a null result. I therefore keep the loaded reference in a variable and expect that the cast succeeded or that there was nothing to cast.

The obvious stricter version would expect `LoadFile` never to return null. I reject it because it would turn a valid outcome into a failure, and it would break any test that asks for a refused load. With the condition `reference || !loaded`, a null load passes, a `ReferenceImpl` passes, and only a non-null object of another class fails. The returned value is the same as today in all three cases.

The last gap is in `FillWithHierarchy`. Its comment claims that the node tree mirrors the references, with `part` holding `door` and `doorPart` holding `lock`. Nothing checks that claim. If the two structures drifted apart, tests of loading and binding would probably fail far from the cause. I want the fixture to check the two parent and child pairs once the nodes exist: `top` with `doorNode`, and `doorNode` with `lockNode`.

For each pair, the check reads the instance on the parent node, takes its reference, and asks with `HasChild` whether that reference contains the instance on the child node. A missing instance on either node fails the same expectation instead of being dereferenced. Today a wrong pairing passes `FillWithHierarchy` silently. With the check, the failure names both nodes, for example `door` as the child and `top` as the parent.

I considered walking everything below `top` instead of naming the two pairs. A test could have put its own node without an instance under `top` before it calls `FillWithHierarchy`, and a full walk would reject that node although it is perfectly valid. Checking exactly the pairs that this function creates keeps the check to what the comment promises.

All helpers can live in an unnamed namespace in this source file, because they need only public calls on scenes, nodes and references. The fixture's declaration stays as it is, so the tests that derive from it do not have to change. The outline and the lists are built inside the streamed part of the expectations, which GoogleTest evaluates only on failure, so a passing test does not pay for them. I also include `<string>` and `<vector>` directly, since the helpers use both.

The existing tests already exercise the success paths of saving, loading and lookup, so they should show that nothing fails without cause. The new hierarchy check runs in every test that calls `FillWithHierarchy`, which makes it a permanent test of the fixture's own premise. The failure texts are worth one look by hand, by asking for a viewport name that does not exist and reading the output.

@@ -2,13 +2,56 @@
  * Implements the helpers of FileFixture and SimpleFactory. The fixture binds its table to a scene
  * and a recording context and builds a separate scene, file, with a top node. It saves that scene
  * to a temporary folder and loads it back through the table. SimpleFactory turns the saved node
- * tree into references and counts its calls.
+ * tree into references and counts its calls. Failures of the fixture's own steps say what was
+ * asked for, and those of saving and of viewport lookup also what the scene holds.
  */
 #include "tests/graph/file_fixture.h"
 
 #include "engine/stream/scene_file.h"
 
+#include <string>
+#include <vector>
+
 namespace qn::test {
+
+namespace {
+
+std::vector<std::string> ViewportNamesOf(const k3::Scene& scene) {
+    std::vector<std::string> names;
+    const auto all = scene.GetAllViewports();
+    for (int i = 0; i < all->GetCount(); ++i)
+        names.push_back(Cast<k3::Viewport>(all->Get(i))->GetName().ToUtf8());
+    return names;
+}
+
+// Appends a line for the node and one for each node below it, two spaces deeper per level.
+void AppendOutline(const k3::Node& node, const std::string& indent, std::string& out) {
+    out += indent + node.GetName().ToUtf8();
+    if (Cast<Instance>(node.GetParamObject(Param::kInstance))) out += " (instance)";
+    out += '\n';
+    for (const k3::Node* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+        AppendOutline(*child, indent + "  ", out);
+}
+
+// The nodes and viewports of a scene as text for a failure message.
+std::string ContentOf(const k3::Scene& scene) {
+    std::string out = "nodes:\n";
+    for (const k3::Node* node = scene.GetFirstChild(); node; node = node->GetNextSibling())
+        AppendOutline(*node, "  ", out);
+    return out + "viewports: " + testing::PrintToString(ViewportNamesOf(scene));
+}
+
+// Expects that the reference shown by parent contains the instance shown by child.
+void ExpectMirrored(const k3::Node& parent, const k3::Node& child) {
+    const Counted<Instance> instance(Cast<Instance>(parent.GetParamObject(Param::kInstance)));
+    const Counted<Reference> reference(instance ? instance->GetReference() : nullptr);
+    auto* contained = Cast<Instance>(child.GetParamObject(Param::kInstance));
+    EXPECT_TRUE(reference && contained && reference->HasChild(contained))
+        << "node " << child.GetName().ToUtf8() << " shows no child of the reference of node "
+        << parent.GetName().ToUtf8();
+}
+
+}  // namespace
 
 // Walks the node tree depth first. A node's instance and that instance's reference are reused when
 // present; otherwise a reference is made for id with a fresh instance. Each node is recorded in
@@ -48,12 +91,19 @@
     const String path = folder.File(name);
     // A fresh context for saving keeps the save apart from the fixture's context.
     const auto saving = MakeContext();
-    EXPECT_TRUE(SaveSceneFile(*file, path, *saving));
+    EXPECT_TRUE(SaveSceneFile(*file, path, *saving))
+        << "cannot save " << path.ToUtf8() << ", the scene holds\n"
+        << ContentOf(*file);
     return path;
 }
 
 Counted<ReferenceImpl> FileFixture::LoadFile(const wchar_t* id, const Var& options) {
-    return CountedCast<ReferenceImpl>(Load(SaveFile(), id, options));
+    const auto loaded = Load(SaveFile(), id, options);
+    auto reference = CountedCast<ReferenceImpl>(loaded);
+    // A load may give nothing, which is for the test to judge; an object of another class is an error.
+    EXPECT_TRUE(reference || !loaded) << "the reference loaded as " << String(id).ToUtf8()
+                                      << " is no ReferenceImpl";
+    return reference;
 }
 
 k3::Node* FileFixture::AddNode(k3::Node& parent, const wchar_t* name, Instance* instance) {
@@ -70,18 +120,15 @@
 }
 
 std::vector<std::string> FileFixture::ViewportNames() const {
-    std::vector<std::string> names;
-    const auto all = scene->GetAllViewports();
-    for (int i = 0; i < all->GetCount(); ++i)
-        names.push_back(Cast<k3::Viewport>(all->Get(i))->GetName().ToUtf8());
-    return names;
+    return ViewportNamesOf(*scene);
 }
 
 k3::Viewport* FileFixture::Loaded(const wchar_t* name) const {
     const auto all = scene->GetAllViewports();
     for (int i = 0; i < all->GetCount(); ++i)
         if (auto* viewport = Cast<k3::Viewport>(all->Get(i)); viewport->GetName() == name) return viewport;
-    ADD_FAILURE() << "no such viewport";
+    ADD_FAILURE() << "no such viewport: " << String(name).ToUtf8() << ", the scene has "
+                  << testing::PrintToString(ViewportNames());
     return nullptr;
 }
 
@@ -104,6 +151,9 @@
     top->SetParamObject(Param::kInstance, root.Get());
     doorNode = AddNode(*top, L"door", door.Get());
     lockNode = AddNode(*doorNode, L"lock", lock.Get());
+    // Only the pairs made here are checked; a test may have put other nodes below top.
+    ExpectMirrored(*top, *doorNode);
+    ExpectMirrored(*doorNode, *lockNode);
 }
 
 }  // namespace qn::test
